Damaged stroke data is read as if it were sound. Two commas in a row in the "strokes" array or between path coordinates pass as one separator, path texts with no comma between them are accepted, and a coordinate such as "0x10" is taken as 16. A lost stroke or number therefore gives a wrong outline with no error. Misplaced or missing commas of this kind, and coordinates not in plain decimal notation, should make parsing fail. When the array itself cannot be read, ReadCharacter should say so, not complain about the number of strokes. Well-formed files must read as before.

The root of the problem is SkipSpaces. It treats a comma exactly like a blank and skips any run of the two. Its comment gives the reason: "1,2" and "1 2" should read alike, and the array loop then needs no step of its own for separators. That is convenient, but it also means that no parsing step ever learns whether there was a comma, or how many there were.

In the array this hides lost strokes. Take the text {"strokes": ["M 0 0 L 9 9 Z",,"M 1 1 L 5 5 Z"]}. The present loop reads the first text, SkipSpaces passes both commas, and the second text follows, so ParseStrokeTexts returns TRUE with two texts. The gap between the commas, where a third stroke probably stood, leaves no trace. Without any comma between the two texts the result is the same two texts, and a comma just before the closing bracket is also ignored.

In a path the damage is worse, because the numbers after the gap move into the wrong places. For "M 0 0 Q 10,,20,30 40 Z" the present lines give the quadratic the control point (10, 20) and the end point (30, 40). The empty place after 10 is skipped, and every later number shifts by one. The declared contract of ParsePath promises FALSE when a number is missing, so this is a bug and not merely a lenient reader.

PathNumber has a related weakness. Its comment already warns that strtod accepts "inf" and "nan", and the finite test catches those two. But strtod also reads hexadecimal, so "0x10" comes back as 16, which is finite and well inside STROKE_OUTLINE_MAX_COORD. A path that begins "M 0x10 5" therefore starts at (16, 5), although a path has no such notation. This is the same fault as with the commas: damaged text turns into a plausible point.

The fix starts by making SkipSpaces skip only real white space. A new helper, SkipComma, passes the spaces, at most one comma and the spaces after it, and returns whether it found the comma. When there is none, it has still skipped the spaces, so the caller can look at the next character directly. I prefer this to counting commas inside SkipSpaces, because only the caller knows whether a comma is required, optional or wrong at that point.

In ParseStrokeTexts a comma is required between texts. The empty array is handled once, before the loop, and still returns TRUE with no texts, since the count is ReadCharacter's concern. Inside the loop an element must begin with a quote. After each text, a comma leads to the next element, and otherwise the result depends on whether the next character is the closing bracket. A trailing comma fails without a special case, because the next round finds the bracket where it needs a quote. In the example above, SkipComma passes the first comma, the next round meets the second one, and the result is FALSE.

In ParsePath a comma between two numbers of one segment is optional, because "10,20" and "10 20" are both correct paths. So I call SkipComma between x and y, and before x for every point but the first, and ignore its result there. With "Q 10,,20,30 40" it passes one comma, PathNumber then starts at the second comma, strtod converts nothing, and the path is refused. No call stands before the first number of a segment, so "L ,10 20" fails in the same way.

A comma after the last number of a segment is no longer skipped either, so it arrives where the next command letter is expected. ParsePath is declared to return FALSE for anything that is not one of its commands, so such a path should be refused there without further work. A path is not allowed a comma in that position anyway, so I accept this stricter result and want a test to pin it down.

For the numbers I considered a hand-written scanner, but strtod already handles signs, fractions and exponents correctly. It is enough to check the characters that it consumed: if any of them is not a digit, a sign, a point or an exponent letter, the number is refused. That rules out hexadecimal, "inf" and "nan" together. The separate finite test is then unnecessary, because the only remaining source of infinity is a decimal number too large for a double, and the range comparison rejects infinity as well. The range is still checked before lround and the cast to short.

ReadCharacter needs a small change too. At present a failed ParseStrokeTexts, an empty array and too many strokes share one message, which speaks of no strokes or more than 30. More damaged arrays now fail in ParseStrokeTexts, so that message would often mislead whoever has to repair the file. I give the parse failure its own text and keep the present message for the two count cases. Both still set strError, so the caller can still tell a bad file from an absent one.

Callers that pass sound data should notice nothing. The path "M 1.6 -2.4 L 10,20 L 5 5 Z", which the program's tests already read successfully, has one comma, between two numbers, and otherwise only spaces. It still gives a move to (2, -2) and lines to (10, 20) and (5, 5). What I cannot settle from the code is whether any file in the data set relies on the old leniency. The data still has to be checked for that, although a file that did would be malformed.

The tests should cover the array with a doubled comma, a missing comma, a leading comma and a trailing comma, all FALSE, with the empty array still TRUE. For paths they should cover a doubled comma between x and y and between two points, a comma right after a command letter, one before a command, and "0x10", all refused. Next to those I want accepted cases with a single comma surrounded by spaces, with numbers separated only by a minus sign as in "1-2", and with an exponent such as "1e2", so that the stricter reading does not go too far.

@@ -3,6 +3,8 @@
  * quoted path texts out of the "strokes" array by plain text search, and ParsePath reads each text
  * into moves, lines and curves. ReadCharacter joins the two and refuses the whole character if one
  * stroke fails. The parsing steps share an index that moves past whatever has been read.
+ * Damaged text is refused, not guessed at: a separator out of place, such as two commas in a row,
+ * may mean that a stroke or a number is lost, and reading on would give a wrong outline.
  */
 #include "tools/strokeorder/strokedataset.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Commas count as spaces, so "1,2" and "1 2" read alike, and the commas between the texts of the
-// array need no step of their own.
+// White space only. A comma stays where it is, so that the places which allow one ask for it with
+// SkipComma and any other place stumbles over it.
 void SkipSpaces(const std::string& s, size_t& at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == ',' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+}
+
+// Moves past one comma and the spaces on both sides of it. False when there is no comma; the
+// spaces are skipped all the same.
+bool SkipComma(const std::string& s, size_t& at) {
+  SkipSpaces(s, at);
+  if (at >= s.size() || s[at] != ',') return false;
+  ++at;
+  SkipSpaces(s, at);
+  return true;
 }
 
 // A number of the path, rounded to a whole unit.
@@ -28,10 +40,15 @@
   const char* pBegin = s.c_str() + at;
   char* pEnd = nullptr;
   const double d = std::strtod(pBegin, &pEnd);
-  // strtod also accepts words such as "inf" and "nan", hence the finite test; the range is checked
-  // before the value is rounded and narrowed to short.
-  if (pEnd == pBegin || !std::isfinite(d) || std::fabs(d) > STROKE_OUTLINE_MAX_COORD) return false;
-  at += (size_t)(pEnd - pBegin);
+  if (pEnd == pBegin) return false;
+  const size_t end = at + (size_t)(pEnd - pBegin);
+  // strtod also accepts words such as "inf" and "nan" and hexadecimal such as "0x10", none of which
+  // a path may hold, hence the look at the characters it has read.
+  if (s.find_first_not_of("+-.0123456789eE", at) < end) return false;
+  // The range is checked before the value is rounded and narrowed to short. A number too large for
+  // a double is infinite here and fails too.
+  if (std::fabs(d) > STROKE_OUTLINE_MAX_COORD) return false;
+  at = end;
   v = (short)std::lround(d);
   return true;
 }
@@ -50,11 +67,12 @@
   SkipSpaces(strJson, at);
   if (at >= strJson.size() || strJson[at] != '[') return FALSE;
   ++at;
+  SkipSpaces(strJson, at);
+  // An empty array is an array all the same; whether its count will do is for the caller to say.
+  if (at < strJson.size() && strJson[at] == ']') return TRUE;
   for (;;) {
-    SkipSpaces(strJson, at);
-    if (at >= strJson.size()) return FALSE;
-    if (strJson[at] == ']') return TRUE;
-    if (strJson[at] != '"') return FALSE;
+    // A text must stand here, at the start of the array as after each comma.
+    if (at >= strJson.size() || strJson[at] != '"') return FALSE;
     const size_t end = strJson.find('"', at + 1);
     if (end == std::string::npos) return FALSE;
     const std::string text = strJson.substr(at + 1, end - at - 1);
@@ -62,6 +80,8 @@
     if (text.find('\\') != std::string::npos) return FALSE;
     texts.push_back(text);
     at = end + 1;
+    // One comma leads to the next text; without it the array must end.
+    if (!SkipComma(strJson, at)) return at < strJson.size() && strJson[at] == ']';
   }
 }
 
@@ -86,8 +106,14 @@
     // True for a move that is not first and for a first segment that is not a move, so one test
     // enforces both rules.
     if ((seg.nKind == STROKE_SEGMENT_MOVE) != segments.empty()) return FALSE;
-    for (int k = 0; k < CStrokeOutlineFile::PointCount(seg.nKind); ++k)
-      if (!PathNumber(strPath, at, seg.x[k]) || !PathNumber(strPath, at, seg.y[k])) return FALSE;
+    for (int k = 0; k < CStrokeOutlineFile::PointCount(seg.nKind); ++k) {
+      // Between two numbers of a segment one comma may stand, so "1,2" and "1 2" read alike; before
+      // the first number there is none. PathNumber fails at a second comma.
+      if (k > 0) SkipComma(strPath, at);
+      if (!PathNumber(strPath, at, seg.x[k])) return FALSE;
+      SkipComma(strPath, at);
+      if (!PathNumber(strPath, at, seg.y[k])) return FALSE;
+    }
     segments.push_back(seg);
   }
   // The shortest stroke is a move and one line or curve; the close itself adds no segment.
@@ -105,7 +131,11 @@
   if (!in) return FALSE;
   const std::string strJson((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> texts;
-  if (!ParseStrokeTexts(strJson, texts) || texts.empty() || texts.size() > (size_t)STROKE_OUTLINE_MAX_STROKES) {
+  if (!ParseStrokeTexts(strJson, texts)) {
+    strError = strFile + ": the \"strokes\" array of path texts is missing or damaged";
+    return FALSE;
+  }
+  if (texts.empty() || texts.size() > (size_t)STROKE_OUTLINE_MAX_STROKES) {
     strError = strFile + ": no strokes, or more than the 30 a stroke-order record holds";
     return FALSE;
   }
